The rewarded video's explosions go off in empty sky. The code speaks of enemies that burst, yet no enemy is ever drawn, and our shots fly straight past. The video should tell a readable story: an enemy flies in from the top towards one of our planes, that plane's shots end at it, and it bursts where it is, still one burst a second at today's heights. Explosions should therefore sit in a plane's line of fire. The opening second should show the first enemy arriving instead of an explosion, and no enemy should set out too late to burst before the video ends.

Today the scene has three planes that sway, four shots in front of each of them, and a `bomb1` effect that restarts every whole second. The comment says that enemies burst ahead of the planes, but the code draws the effect and nothing else. At the start of each second an explosion appears at a point where nothing was a moment earlier.

The place of the explosion is also unrelated to the firing. Its x comes from `(wave * 137) % 360 - 180`, while the planes sway by 40 units around -190, 0 and 190. Wave 2 lands at x = 94, between the middle and the right plane, so no shot is near it. An enemy sprite drawn at today's spots would still blow up without being hit.

So I tie each wave to one plane. The wave number modulo 3 picks the plane, and the enemy takes its x from that plane's x at the same moment. It therefore stays in the line of fire for its whole descent. The height keeps the present formula, `180 + (wave * 71) % 200`, which already varies well and lies above the planes' noses.

The alternative is to keep the scattered x and test each shot against the enemy's width. I reject it for two reasons: some enemies would still burst untouched, and shots would flicker as a swaying plane slid its column in and out of that width. With a shared x, a shot only needs a comparison of lane and height. The lanes cannot be confused either, because neighbouring planes are never closer than 190 - 80 = 110 units, and the enemy is 100 wide.

Everything has to remain a function of the elapsed time, since the overlay stores no positions between frames. That is why I move the plane's position into a function of its index and the time. The burst needs the plane's x at the whole second, the enemy needs it now, and the drawing loop needs it for the plane itself. One formula for all three makes the enemy end its flight exactly on the burst's spot, with no jump at the change of second.

The descent is linear over the second before the burst. The enemy starts at y = 618, which is the top edge at 568 plus half its height, and arrives at the burst's height when the time left is zero. The banner is drawn last, so the enemy comes out from beneath it. In a window taller than the design screen the start at 618 might be noticeable above the top edge; that still has to be checked on screen.

Shots need care just after a burst. While the enemy lives, a shot of its lane at or above its height is spent and is not drawn. If that rule simply ended with the enemy, the hidden shots would pop up in mid-air beyond the explosion. So after the burst I compare how far a shot is past the spot with how far it can have flown since then, at 900 units a second. A shot further along than that would have met the enemy, so it stays hidden. The plane's own slow climb and dip makes this slightly approximate, which should not be noticeable.

Take t = 0.5. Now wave 0 is half way through an explosion at (-180, 180), and all the shots are drawn. With the new rules there is no explosion yet, and the enemy of wave 1 is at about x = 8, y = 434.5, half way from 618 to 251. The middle plane's nose is near y = -50, so its shots stand near 400, 580, 40 and 220. The one at 580 is beyond the enemy and disappears, and the other three are drawn.

Take t = 1.1. Now wave 1 bursts at (-43, 251) and the middle plane's shots pass it freely. With the new rules the burst is at about (-24, 251), which is where the middle plane's line of fire was at second 1. That plane's shots stand near 208, 388, 568 and 28. A shot can have flown 90 units since the burst, so those at 388 and 568, which are 137 and 317 units past the spot, stay hidden. The shot at 208 is drawn and goes on through the open gap.

Both ends of the video need a rule. Wave 0 would burst at time zero, before any enemy could fly in, so it is dropped. `LocalAds::VIDEO_SECONDS` is 5.0, so a wave due at second 5 would fly for the whole last second and never be seen to burst; it is not sent either. That leaves bursts at seconds 1, 2, 3 and 4, and the last second is left to the final explosion. Comparing with the constant keeps this right if the length changes.

I know of no enemy sprite name I could rely on here, and a path without art would draw nothing. The enemy therefore reuses the first plane's art, turned by 180 degrees and tinted red. `Affine::node` takes a rotation in degrees, so the renderer should probably cope with it, but the half turn is worth looking at with the software renderer too. The enemy is drawn after the planes and before the burst, so it covers the shots that reach it and the explosion covers the spot it leaves. A shot is 40 units long and vanishes when its tail reaches the enemy's centre, so its tip is then still inside the sprite's 50 unit half height.

One detail concerns types. The shot's position is now built with braces in scene units and converted with `view.toPixels`, so the `std::fmod` call has to return a float. Its second argument becomes `720.f`, because an integer there would give a double and a narrowing error. A test that draws the overlay should pin down that there is no burst before second 1, that the enemy just before a whole second meets the burst's spot, that no lane draws a shot above its live enemy, and that no enemy appears from second 4 on.

@@ -3,7 +3,8 @@
  * no positions are stored between frames. The one state kept is pressed_: pointer sets it from
  * touches on the skip button, and draw reads it to show the button held down. Hit test and drawing
  * share SKIP_POS and SKIP_SIZE, so the two stay in step when the button moves. Later draws cover
- * earlier ones: map, shots and planes, burst, then the banner.
+ * earlier ones: map, shots and planes, enemy, burst, then the banner. Each enemy flies down one
+ * plane's line of fire, takes that plane's shots and bursts on a whole second.
  */
 #include "engine/sdl/ads_overlay.hpp"
 
@@ -16,6 +17,10 @@
 static constexpr float PI = 3.14159265358979f;
 static constexpr float MAP_TILE_H = 1134;
 static constexpr float SCROLL_SPEED = 260;
+static constexpr float SHOT_SPEED = 900;
+static constexpr Vec2 ENEMY_SIZE{100, 100};
+// Just above the top edge: 568 + 50 = 618.
+static constexpr float ENEMY_ENTRY_Y = DESIGN_H / 2 + ENEMY_SIZE.y / 2;
 
 // The button is centred on SKIP_POS, so each axis allows half the size either way, edges included:
 // x from 135 to 305, y from 467 to 533.
@@ -53,6 +58,43 @@
     return t;
 }
 
+// Where plane i of the formation is at time t. The i terms shift the phase, so the three planes
+// sway out of step; the middle one flies 90 units higher.
+static Vec2 planeAt(int i, float t) {
+    return {(i - 1) * 190 + 40 * std::sin(t * 1.7f + i * 2.1f),
+            -260 + 60 * std::sin(t * 1.1f + i) + (i == 1 ? 90 : 0)};
+}
+
+// Wave n is one enemy that bursts at second n. Nothing could fly in ahead of wave 0, and a wave
+// due when the video ends would never be seen to burst, so neither is sent.
+static bool waveFlies(int wave) { return wave > 0 && wave < LocalAds::VIDEO_SECONDS; }
+
+// The plane a wave flies at; two waves in a row never share one.
+static int waveLane(int wave) { return wave % 3; }
+
+// In the plane's line of fire as it is at the burst; wave 3 gives y = 180 + 213 % 200 = 193.
+static Vec2 burstSpot(int wave) {
+    return {planeAt(waveLane(wave), static_cast<float>(wave)).x,
+            180 + static_cast<float>((wave * 71) % 200)};
+}
+
+// A wave's enemy in the second before its burst; it ends that second on burstSpot.
+static Vec2 enemyAt(int wave, float t) {
+    float y = burstSpot(wave).y;
+    return {planeAt(waveLane(wave), t).x, y + (ENEMY_ENTRY_Y - y) * (wave - t)};
+}
+
+// Whether a shot of plane `lane`, its tail at height y, has met an enemy by time t.
+static bool shotSpent(int lane, float y, float t) {
+    int wave = static_cast<int>(t);
+    if (waveFlies(wave + 1) && lane == waveLane(wave + 1) && y >= enemyAt(wave + 1, t).y)
+        return true;
+    // A shot further past the burst than it can have flown since then had met the enemy; without
+    // this it would pop up again beyond the explosion.
+    return waveFlies(wave) && lane == waveLane(wave) &&
+           y - burstSpot(wave).y >= (t - wave) * SHOT_SPEED;
+}
+
 void AdsOverlay::draw(Engine& eng, SceneRenderer& r, const View& view, const LocalAds& ads,
                       const Words& words) {
     float t = static_cast<float>(ads.elapsed());
@@ -70,31 +112,31 @@
     EffectCanvas& d = r.canvas();
     const char* planes[] = {"plane/role0_0", "plane/role2_0", "plane/role4_0"};
     for (int i = 0; i < 3; ++i) {
-        // The i terms shift the phase, so the three planes sway out of step; the middle one flies
-        // 90 units higher.
-        float x = (i - 1) * 190 + 40 * std::sin(t * 1.7f + i * 2.1f);
-        float y = -260 + 60 * std::sin(t * 1.1f + i) + (i == 1 ? 90 : 0);
-        Vec2 nose = view.toPixels({x, y + 60});
+        Vec2 plane = planeAt(i, t);
         for (int b = 0; b < 4; ++b) {
             // Four shots 180 apart fill the 720 cycle exactly, so the gaps stay even when one
             // wraps. At t = 0.5 they stand at 450, 630, 90 and 270.
-            float rise = std::fmod(t * 900 + b * 180, 720) * view.k;
-            d.ray({nose.x, nose.y - rise}, -PI / 2, 0, 40 * view.k, 14 * view.k,
+            Vec2 shot{plane.x, plane.y + 60 + std::fmod(t * SHOT_SPEED + b * 180, 720.f)};
+            if (shotSpent(i, shot.y, t)) continue;
+            d.ray(view.toPixels(shot), -PI / 2, 0, 40 * view.k, 14 * view.k,
                   {1, 230 / 255.f, 120 / 255.f, 1}, false);
         }
-        r.sprite(eng, view, planes[i], at({x, y}), {120, 120}, white);
+        r.sprite(eng, view, planes[i], at(plane), {120, 120}, white);
     }
-    // Enemies burst ahead of the planes, one every second.
-    float beat = std::fmod(t, 1.f);
-    // The whole second fixes the burst's place and seed until the next one: wave 3 gives x = 411 %
-    // 360 - 180 = -129 and y = 180 + 213 % 200 = 193.
+    // The next wave's enemy comes down while the last one's burst fades. It is one of our own
+    // planes turned to face the formation and reddened.
     int wave = static_cast<int>(t);
-    Vec2 boom{static_cast<float>((wave * 137) % 360 - 180),
-              180 + static_cast<float>((wave * 71) % 200)};
+    if (waveFlies(wave + 1))
+        r.sprite(eng, view, planes[0], Affine::node(enemyAt(wave + 1, t), 180, {1, 1}),
+                 ENEMY_SIZE, {1, 0.5f, 0.5f, 1});
     Rect screen = view.screen();
-    drawClipEffect(
-        d, "bomb1",
-        {view.toPixels(boom), view.k, beat, beat, 1, static_cast<unsigned>(wave), screen});
+    if (waveFlies(wave)) {
+        // The whole second fixes the burst's place and seed until the next one.
+        float beat = t - wave;
+        drawClipEffect(d, "bomb1",
+                       {view.toPixels(burstSpot(wave)), view.k, beat, beat, 1,
+                        static_cast<unsigned>(wave), screen});
+    }
 
     // The banner: what this is, the countdown and the way out.
     d.rect({screen.x, screen.y, screen.w, 150 * view.k},
